When a controller file misspells a key, the state in a layer's "default" or a transition's "to", or a condition's parameter, the message repeats the bad name and leaves the author to work out what was meant. "idle" for "Idle" is especially easy to miss, because names are case-sensitive.

For names of ordinary length, these messages should end by suggesting the accepted name that is spelled nearly the same, if there is one. A condition should only be pointed at a parameter of the type it needs. The existing wording should stay in front, and what is accepted, refused or merely warned about must not change.

The reader looks names up exactly and, when a lookup fails, reports only the name it was given. CheckKeys compares each key with the allowed list and says "unknown key". The "default" and "to" lookups say that there is no such state. ReadCondition warns that a parameter is not declared. At each of these points the code also holds the complete set of names that would have been accepted, but it makes no use of that set in the message.

That matters most for mistakes that are hard to see. With a state "Idle" in layer "Base", a transition to "idle" gives `no state "idle" in layer "Base"`. An author who knows that the state exists can stare at this for a while. A misspelt parameter is worse, because it only produces a warning and the condition then never holds. The hint is cheap to compute at the point of failure and saves a search through the file.

I do not want to make the lookups themselves tolerant. The format documents its names as case-sensitive, and accepting "idle" for "Idle" would change which files are valid. It could also bind a transition to a state that the author did not mean. A suggestion leaves every decision where it is: the same Fail calls happen under the same conditions, the same warning is pushed, and only the text grows.

The existing text stays as a prefix and the hint follows it as `; did you mean "Idle"?`. Anything that searches a message for its present wording keeps finding it. I know that the content validator passes its own problem list and a warnings vector to ParseAnimatorController, so it receives the longer texts without any change on its side. If no accepted name is close enough, the hint is an empty string and the message is exactly the present one.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced. I add the swap of two neighbouring characters as a single step, because that is an ordinary typing slip. "Jupm" for "Jump" would otherwise cost two replacements, which is too many for a name of four characters under the limit I choose. Case differences cost nothing, so "idle" is at distance 0 from "Idle". A distance of 0 can only mean a difference in case here, because an exact match would have been found before a suggestion is asked for.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the name as written, rounded down. A name of one or two characters is therefore matched only when the case alone differs, so "if" is not answered with "is". A name of four characters may have one slip and one of nine may have three. Among several candidates the smallest distance wins, and the earlier candidate wins a tie, which keeps the message deterministic.

Take a state with the key "lopp", where "loop" is among the allowed keys. Today the message is `unknown key`. In the new version the limit for four characters is 1, and replacing one character turns "lopp" into "loop", so the message becomes `unknown key; did you mean "loop"?`. The field path reported beside it is still the path of the misspelt key.

For states, take a layer "Base" that holds "Idle" and "Jump". A "to" of "idle" now ends with `; did you mean "Idle"?` after the present text. A "to" of "Landing" has a limit of 2, while both states are three characters shorter and so at least 3 away. That message stays `no state "Landing" in layer "Base"`, which is right, since neither state is a plausible reading of the name.

Parameters need one extra rule. The branch for declared parameters refuses a condition whose kind does not match the parameter's type. Suggesting a flag to a condition written with "trigger" would therefore lead the author from a warning straight into a rejected file. I offer only parameters of the type that the condition needs. If "Jump" is declared as a flag and a condition waits for the trigger "Jmp", the warning carries no hint; if "Jump" is a trigger, the hint names it.

The top-level check in Read reports unknown keys by hand and already lists both accepted keys. I give it the same hint anyway, so that unknown keys are treated alike wherever they occur. A file with "layer" then says that "parameters" and "layers" are expected and asks whether "layers" was meant. The present text, including its parentheses, is untouched in front of the hint.

Cost needs a little care, because this parser is also run by a fuzz target on arbitrary JSON. An edit distance takes time proportional to the product of the two lengths, and a damaged file may contain enormous strings. I leave names above 64 characters without a suggestion, whichever of the two sides is the long one. That bounds each comparison, and it lets the rows of the distance table be fixed-size arrays rather than allocations. Files without mistakes never reach any of this code.

Lifetimes are the other trap. The comparison works on string views, while a state name taken from the JSON with `get<std::string>()` is a temporary. I therefore let small functions build the finished hint and return it as a std::string within the same expression, so that no view outlives the text it refers to. The case folding is limited to ASCII letters and written out by hand, which avoids any dependence on the locale and on signed characters. Bytes of non-ASCII names have to match as they are.

All of this fits in the unnamed namespace ahead of ControllerReader, as free functions and one small class that keeps the best candidate so far. The three sources of names have different shapes: a list of C strings, the states of a layer, and the parameters filtered by type. One thin function for each is clearer to me than a template with projections. Nothing in the header has to change, since the result is still a Problem or a warning string.

Tests should pin down the hint for an unknown key both at the top level and inside a state, for "default" and "to" with wrong case, and for a swapped pair such as "Jupm". They should also check that a distant name leaves the present message exactly as it is, and that a near parameter of the other type is not suggested. One more case should confirm that an undeclared parameter with a hint still only warns and leaves the controller valid. Finally, a name of 65 characters that differs from a state by one letter should produce the plain message.

@@ -4,11 +4,13 @@
  * transitions, whose state and parameter names are resolved to indices into the vectors already
  * filled. Problems are collected rather than thrown, so one load can find several mistakes; a
  * single new one empties the result and leaves it invalid. The loader checks the cache, finds and
- * parses the file, logs what was collected and stores the outcome, good or bad.
+ * parses the file, logs what was collected and stores the outcome, good or bad. An unknown name is
+ * compared with those that would have been accepted, and a close one is suggested in the message.
  */
 #include "runtime/animation/animator_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -36,6 +38,93 @@
 }
 
 namespace {
+
+// Longer names get no suggestion. This bounds the work on a damaged file and lets the rows in
+// SpellingDistance have a fixed size.
+constexpr size_t kLongestComparedName = 64;
+
+// Upper and lower case count as equal, because names are case-sensitive and the wrong case is an
+// easy slip to overlook. Only ASCII letters are folded; any other byte has to match as it is.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. "Jupm" and "Jump" are 1 apart, "idle" and "Idle" 0. Neither name may be
+// longer than kLongestComparedName.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // After round i, current[k] is the distance between the first i characters of `a` and the
+    // first k of `b`. A swap looks two rounds back, hence three rows.
+    using Row = std::array<size_t, kLongestComparedName + 1>;
+    Row twoBack{};
+    Row previous{};
+    Row current{};
+    for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks, from the names offered to it, the one that an unknown name most likely stands for. Keeps
+// views only, so the unknown name and the offered ones must outlive it.
+class Suggestion {
+  public:
+    // One slip is allowed for every three characters: none for "if", one for "lopp", three for
+    // "paramters". `nearest_` starts just above that limit.
+    explicit Suggestion(std::string_view given) : given_(given), nearest_(given.size() / 3 + 1) {}
+
+    // The nearest name wins, and the one offered first among equals.
+    void Offer(std::string_view known) {
+        if (given_.size() > kLongestComparedName || known.size() > kLongestComparedName) return;
+        const size_t distance = SpellingDistance(given_, known);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        name_ = known;
+    }
+
+    // To be appended to a message; empty when no offered name was close enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+  private:
+    std::string_view given_;
+    size_t nearest_;
+    std::string_view name_;
+};
+
+std::string SuggestKey(std::initializer_list<const char*> allowed, std::string_view given) {
+    Suggestion suggestion(given);
+    for (const char* key : allowed) suggestion.Offer(key);
+    return suggestion.Text();
+}
+
+std::string SuggestState(const AnimatorLayer& layer, std::string_view given) {
+    Suggestion suggestion(given);
+    for (const AnimatorState& state : layer.states) suggestion.Offer(state.name);
+    return suggestion.Text();
+}
+
+// Offers only parameters of the type that is needed: following a hint to one of the other type
+// would turn a warning into a rejected file.
+std::string SuggestParameter(const AnimatorController& controller, AnimatorParameterType type,
+                             std::string_view given) {
+    Suggestion suggestion(given);
+    for (const AnimatorParameter& parameter : controller.parameters)
+        if (parameter.type == type) suggestion.Offer(parameter.name);
+    return suggestion.Text();
+}
 
 // Reads one controller file, noting every problem with the field path it was found at.
 class ControllerReader {
@@ -54,7 +143,8 @@
         // level the path is empty, so "layer" would be reported as ".layer".
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() != "parameters" && it.key() != "layers")
-                Fail(it.key(), "unknown key (expected \"parameters\" and \"layers\")");
+                Fail(it.key(), "unknown key (expected \"parameters\" and \"layers\")" +
+                                   SuggestKey({"parameters", "layers"}, it.key()));
         }
         if (auto p = j.find("parameters"); p != j.end()) ReadParameters(*p);
         auto layers = j.find("layers");
@@ -83,7 +173,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* key : allowed) known = known || it.key() == key;
-            if (!known) Fail(path + "." + it.key(), "unknown key");
+            if (!known) Fail(path + "." + it.key(), "unknown key" + SuggestKey(allowed, it.key()));
         }
     }
 
@@ -191,7 +281,8 @@
             } else {
                 layer.defaultState = layer.FindState(d->get<std::string>());
                 if (layer.defaultState < 0)
-                    Fail(path + ".default", "no state \"" + d->get<std::string>() + "\"");
+                    Fail(path + ".default", "no state \"" + d->get<std::string>() + "\"" +
+                                                SuggestState(layer, d->get<std::string>()));
             }
         }
         out_.layers.push_back(std::move(layer));
@@ -323,7 +414,8 @@
             transition.to = layer.FindState(to->get<std::string>());
             if (transition.to < 0) {
                 Fail(tpath + ".to",
-                     "no state \"" + to->get<std::string>() + "\" in layer \"" + layer.name + "\"");
+                     "no state \"" + to->get<std::string>() + "\" in layer \"" + layer.name + "\"" +
+                         SuggestState(layer, to->get<std::string>()));
                 continue;
             }
             // Presence is tested apart because ReadNumber gives nothing for both an absent and a
@@ -386,8 +478,12 @@
         // transition: one waiting for an undeclared trigger and a flag would fire on the flag
         // alone.
         if (condition.parameter < 0) {
+            const AnimatorParameterType wanted = condition.kind == AnimatorCondition::Kind::Trigger
+                                                     ? AnimatorParameterType::Trigger
+                                                     : AnimatorParameterType::Flag;
             warnings_.push_back("Animation controller \"" + out_.name + "\": parameter \"" + name +
-                                "\" is not declared (" + path + "); the condition never holds");
+                                "\" is not declared (" + path + "); the condition never holds" +
+                                SuggestParameter(out_, wanted, name));
         } else {
             // A declared parameter of the wrong type is a problem and rejects the file, unlike an
             // undeclared one, which only warns.
